The grid print dialog gives no way to start a print format from an existing one. A new format is always designed from the plain grid, so someone who wants a small variation of a finished layout has to redraw it. Please let users copy the selected format, by a button and by F11, once the dialog is unlocked. The copy should hold the same layout, get a name of its own that is ready to be changed, and come last in the list. Like a new format, it stays unsaved until saved. Designing it before saving must open the copied layout.

The panel offers a new format, but it does not offer a copy of one. The handler of `FNew` calls `Append` and opens the editor of `report_name`, so the row starts without a layout. When the user then designs it, `DesignOrPreview` sees the state `dsInsert` and calls `FPrinter->DesignReport(store)`, which clears the engine report and builds it from the host's grid. That is right for a first format, but it is the wrong start for a variation of a finished one.

The smallest useful answer is a copy button next to the others, disabled until the dialog is unlocked, because copying changes the table just as new, delete and design do. I take the row's name and its `report_data` value, append a row, and write both into it. The dialog already has `KXAddPanelButton` and `KXOnClick`, and the latter carries a raised error to the default handler. A context menu on the list would need its own path for errors, so I prefer the button.

The copy stays in its insert and is not posted at once. The new button works the same way: the row waits for its name, save keeps it and cancel drops it. Posting straight away would be simpler, but every accidental click would then leave a stored row that has to be deleted. An unsaved copy can still be lost, but its source is stored, so making it again costs one click.

That choice has a consequence in `DesignOrPreview`. At present `newRow` is true for any row in `dsInsert`. An unsaved copy would therefore go to `FPrinter->DesignReport`, and the copied layout would be replaced by a report built from the grid, which defeats the purpose. The condition has to ask whether the row holds a layout as well as whether it is being inserted.

`KXStoredLayoutOf` answers that from the bytes of the field, so `newRow` becomes true only when the state is `dsInsert` and the answer is `TKXStoredLayout::Empty`. Take an unsaved copy of a grid layout called 销售单. Under the present condition the state alone gives `newRow` as true, and the designer opens on a fresh build. Under the new one the field answers `Grid`, `newRow` is false, and `report.DesignReport(store)` opens what `LoadCurrentLayout(false)` has just read.

The rule after the designer closes also depends on `newRow`. A row built from the grid is stored even when the window saved nothing, because otherwise it would have no layout at all. A copy already has one, so closing the designer without saving should leave it alone, and with `newRow` false and a designer present the function returns before `store()`. The comment above the function describes these cases, so it gets a sentence about the copied row.

The changed condition can reach one other case. If the post of a freshly designed new row fails, the row probably stays in its insert with the layout bytes already in it. Designing again then opens those bytes instead of building from the grid a second time. I consider that the better result, since it keeps the user's drawing, but it is a difference to know about.

Before copying, typed text has to reach the row, so I call `CommitEdit` and then post a pending edit or insert through `KXPostLayoutRow`. That function words the failure on a database that cannot be written, whereas leaving the post to `Append` would probably surface the driver's text. It also means that copying a row that is still being edited saves it first. If nothing is in the list after that, the command does nothing.

The name must differ from those already in the list, or the user could not tell the two rows apart. I add " - 副本" to the source's name and count on from 2 while the result is taken. With 销售单 alone in the list, the copy is called 销售单 - 副本. If that name exists too, copying 销售单 again gives 销售单 - 副本2. Copying the copy itself adds the ending once more, which is clumsy but clear, and the name's editor is open anyway.

The number in `xh` decides the place in the list, because the rows are probably sorted by it on opening. The number a new row starts with probably comes from the count of rows, and that can repeat a number once a row has been deleted. For the copy I therefore take the highest number in use plus one: with rows numbered 1, 2 and 4 it gets 5 and stays last when the dialog is opened again. I leave the numbering of the new button alone.

Names and numbers both come from one walk over the rows with `First` and `Next`. `RowFieldValue` would avoid moving the cursor, but it returns a bare `Variant`, and I would have to check how a Null there converts. The field accessors read Null as an empty text or 0. While walking I disable the controls, so the list does not refresh for every row, and a small guard object enables them again even when a read raises. A bookmark brings the cursor back to the source before its values are read.

I copy the layout as the field's value, without loading it into the engine report and saving it again. A round trip would repair or lose parts of a damaged layout without the user being asked. Copied verbatim, the bytes meet the same checks as the source row: a band layout is still refused for design, and a damaged one still leads to `KXConfirmReplaceDamaged` before it is replaced. A source without a layout gives a copy without one, and designing that copy builds from the grid as for any new row.

For the key, `KXPrintFormatKeys` covers Esc, F2, F3 and F5 to F10. F4 is free, but it is too close to Alt+F4, and I would have to check whether the key preview looks at modifiers, so I use F11 and put it in the caption. The unlock handler finds the button in the form by its name, since the button needs no member for this one use. One more button makes the panel wider, and I still have to check how it looks at the dialog's 541 pixels.

A test should unlock the dialog, click the copy button on a row with a grid layout, and expect a row in `dsInsert` with equal bytes, the new name and the number after the highest. It should then design that row and expect the engine report's own designer to be called, not the build from the grid, while an empty new row still gets the build. Further cases worth pinning down are a second copy of the same source, numbers with a gap, cancel after copying, and the button being disabled before unlocking.

@@ -20,7 +20,10 @@
 #include <QHeaderView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 KX_DEFINE_CLASS(TFrmKXPrintdlgForGrid, TComponent)
 
@@ -28,6 +31,65 @@
 
 constexpr int EditNotStoredText = 47701;
 constexpr int NoGridText = 47832;
+constexpr char CopyButtonName[] = "BtnCopy";
+
+// Keeps a dataset's moves from its data sources for the life of the object, also when a read
+// raised.
+class TKXQuietRows {
+  public:
+    explicit TKXQuietRows(TDataSet& table) : FTable(table) { FTable.DisableControls(); }
+    ~TKXQuietRows() { FTable.EnableControls(); }
+    TKXQuietRows(const TKXQuietRows&) = delete;
+    TKXQuietRows& operator=(const TKXQuietRows&) = delete;
+
+  private:
+    TDataSet& FTable;
+};
+
+// The names and the highest number the key's layouts have.
+struct TKXStoredRows {
+    std::vector<AnsiString> Names;
+    int LastNumber = 0;
+};
+
+// Walks the rows of a table that has some; the current row is the same afterwards.
+TKXStoredRows KXReadStoredRows(TDataSet& table) {
+    const TKXQuietRows quiet(table);
+    const TBookmark current = table.GetBookmark();
+    TKXStoredRows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        rows.Names.push_back(table.FieldByName("report_name")->AsString());
+        const int number = table.FieldByName("xh")->AsInteger();
+        rows.LastNumber = std::max(rows.LastNumber, number);
+    }
+    table.GotoBookmark(current);
+    return rows;
+}
+
+// The name with " - 副本" after it, then with " - 副本2" and on: the first not taken yet.
+AnsiString KXNameOfCopy(const AnsiString& name, const std::vector<AnsiString>& taken) {
+    const AnsiString base = name + KX_ANSI(" - 副本");
+    AnsiString copy = base;
+    for (int number = 2; std::find(taken.begin(), taken.end(), copy) != taken.end(); ++number)
+        copy = base + Variant(number).AsString();
+    return copy;
+}
+
+// Appends a row with the current row's layout, byte for byte, as the last of the list. Like a
+// new row it waits for its name, and for save or cancel; an edit still pending is saved first.
+void KXCopyLayoutRow(TZNAdoQuery& table, TKXLayoutGrid& grid) {
+    grid.CommitEdit();
+    if (table.State() == dsEdit || table.State() == dsInsert) KXPostLayoutRow(table);
+    if (table.IsEmpty()) return;
+    const TKXStoredRows rows = KXReadStoredRows(table);
+    const AnsiString name = KXNameOfCopy(table.FieldByName("report_name")->AsString(), rows.Names);
+    const Variant layout = KXLayoutData(table).Value();
+    table.Append();
+    KXLayoutData(table).SetValue(layout);
+    table.FieldByName("xh")->SetAsInteger(rows.LastNumber + 1);
+    table.FieldByName("report_name")->SetAsString(name);
+    grid.EditField("report_name");
+}
 
 } // namespace
 
@@ -89,6 +151,7 @@
         std::tie(common.New, common.Delete, common.Unlock, common.Save, common.Cancel, common.Design,
                  common.Preview, common.Print);
     FDefaultPrint = KXAddPanelButton(*buttons, "BtnDefaultPrint", KX_ANSI("原网格打印F10"), true);
+    QToolButton* copy = KXAddPanelButton(*buttons, CopyButtonName, KX_ANSI("复制F11"), false);
     FClose = KXAddPanelButton(*buttons, "SpeedButton1", KX_ANSI("退出"), true);
     buttons->addStretch();
     FGrid = new TKXLayoutGrid(
@@ -101,6 +164,7 @@
         FTable->Append();
         FGrid->EditField("report_name");
     });
+    KXOnClick(copy, [this] { KXCopyLayoutRow(*FTable, *FGrid); });
     KXOnClick(FDelete, [this] { DeleteLayout(); });
     KXOnClick(FUnlock, [this] { SpeedButton7Click(); });
     KXConnectSaveAndCancel(*FTable, FSave, FCancel);
@@ -114,8 +178,11 @@
     });
     FGrid->AskBeforeClosing(form, [this] { KXPostLayoutRow(*FTable); });
     // F10 saves: "原网格打印F10" has no key of its own.
-    FKeys = std::make_unique<TKXKeyPreview>(
-        form, KXPrintFormatKeys({FClose, FNew, FDelete, FDesign, FCancel, FPreview, FPrint, FUnlock, FSave}));
+    std::map<int, QToolButton*> keys =
+        KXPrintFormatKeys({FClose, FNew, FDelete, FDesign, FCancel, FPreview, FPrint, FUnlock, FSave});
+    // Copying is this dialog's own command, on a key the shared ones leave free.
+    keys[Qt::Key_F11] = copy;
+    FKeys = std::make_unique<TKXKeyPreview>(form, std::move(keys));
     FDataSource->OnStateChange = [this](TObject*) { DataSourceStateChange(); };
     FDataSource->OnDataChange = [this](TObject*, TField*) { FGrid->Refresh(); };
 }
@@ -180,6 +247,7 @@
 // A designer window stores the layout each time the user saves in it; closing it without
 // saving leaves the stored layout as it was. Without a designer window the layout is stored at
 // once, and so is a new row's layout built from the grid when the window stored nothing.
+// A copied row not saved yet has its layout already: that one is designed, not a new build.
 void TFrmKXPrintdlgForGrid::DesignOrPreview(bool design) {
     if (design && FDesigning) return;
     const TKXScopedFlag designing(FDesigning, design);
@@ -203,7 +271,8 @@
         StoreLayout();
         stored = true;
     };
-    const bool newRow = FTable->State() == dsInsert;
+    const bool newRow = FTable->State() == dsInsert &&
+                        KXStoredLayoutOf(KXLayoutData(*FTable)) == TKXStoredLayout::Empty;
     if (newRow)
         FPrinter->DesignReport(store);
     else
@@ -242,7 +311,8 @@
 }
 
 void TFrmKXPrintdlgForGrid::SpeedButton7Click() {
-    for (QToolButton* button : {FNew, FDelete, FDesign})
+    QToolButton* copy = FForm->findChild<QToolButton*>(QString::fromLatin1(CopyButtonName));
+    for (QToolButton* button : {FNew, copy, FDelete, FDesign})
         button->setEnabled(true);
     FGrid->SetReadOnly(false);
     FUnlock->setEnabled(false);
